The core can encrypt and decrypt a plugin's buffer in place, but the process tests cannot see what it does to that buffer. The test plugin's `event` command reports only the answer. Add a `crypto` command, given a sub-command, a buffer capacity and a text. It should report the answer and the resulting record, then do the same for undoing the request.

The closest thing the plugin has today is `event`, which posts an arbitrary record, fills its detail words from a comma list and reports the answer labelled with the text. That suits records whose only visible outcome is the return value. A crypto record is different: the core rewrites the payload buffer, the detail word `cryptoLen` and `flags` of the record itself, and on success `flags` holds the opposite sub-command, so that posting the record again undoes the request. None of this reaches the parent through `event`, whose report is the answer alone. `event` also has no word for a buffer capacity, whereas encryption probably needs more room than the plain text takes.

I prefer a command of its own to extending `event`. The word layout of `event` probably already serves existing tests, and a second post of the same record makes no sense for most types. The new helper keeps one `EventParms` and one buffer alive across both posts and calls `post` directly on that record, so the second request uses exactly what the core left behind. That checks the promise about `flags` rather than rebuilding the opposite request by hand.

Take the words `crypto`, `2`, `256`, `hello`. At present no verb matches, so `execute` returns at the `event` test and the parent hears nothing. With the command in place, and provided 256 bytes are enough, the parent gets an answer 0 labelled "crypto", then "crypto", the plugin name, 1024 and the encrypted bytes. After that it gets an answer 0 labelled "undo", then "undo", the name, 2 and `hello`. With capacity 3 instead, `cryptoLen` is 5 and exceeds the capacity, so the documented answer is -2 and the command stops there.

That last case decides how the buffer is sized. The string is as long as the larger of the capacity and the text, while `dataLen` carries the requested capacity. A deliberately bad request therefore never claims memory that the plugin does not own. Any answer other than `CryptoDone` ends the command without a record report, because there is no result to show. A positive answer still tells the parent how many bytes are needed. An empty text is worth trying too: by the header's contract, a decryption that yields an empty plaintext answers -13, which would show up under the "undo" label.

The command also has to behave under `repeat`, which promises to report only answers outside 0..5. `answered` already honours that, but the record reports go through `postIpc`, so I guard them with `repeating()`. A repeated `crypto` then stays silent while every request succeeds. A test should pin down the round trip with both `flags` values, the -2 answer for a capacity below the text length, and a small positive capacity that makes the core name the size it needs.

@@ -27,6 +27,12 @@
 //   event <type> <flags> <source> <searchId> <detail> <text>
 //                           post this record, its detail words from offset 0
 //                           given by commas, and report the answer labelled <text>
+//   crypto <command> <capacity> <text>
+//                           have the core encrypt (2) or decrypt (1024) <text> in a
+//                           buffer of <capacity> bytes, report the answer labelled
+//                           "crypto" and, when done, "crypto <name> <flags> <bytes>"
+//                           as the core left them; then post the same record again,
+//                           which undoes it, and report likewise with "undo"
 //   decref <address>        give back that payload, report the answer labelled "decref"
 //   giveback                give back every payload kept so far
 //   watch <types>           report the records of these base types it is handed,
@@ -137,6 +143,27 @@
   postIpc("answer " + Name + " " + printed("%d", answer) + " " + label);
 }
 
+// Not through postWith: the core answers in the record itself, and the second
+// request is that very record as the first one left it.
+void cryptAndUndo(uint32_t command, uint32_t capacity, const std::string& text) {
+  std::string buffer = text;
+  // A capacity below the text's length is a request the core must refuse; the
+  // memory is there all the same.
+  buffer.resize(std::max<size_t>(capacity, text.size()));
+  EventParms event = makeEvent(TypeCrypto, command, Origin);
+  event.data = buffer.data();
+  event.dataLen = capacity;
+  setCryptoLen(event, static_cast<uint32_t>(text.size()));
+  for (const char* label : {"crypto", "undo"}) {
+    const int answer = post(&event);
+    answered(answer, label);
+    if (answer != CryptoDone) return;
+    if (repeating()) continue;
+    postIpc(label + (" " + Name + printed(" %u ", event.flags)) +
+            buffer.substr(0, cryptoLenOf(event)));
+  }
+}
+
 void change(const auto& apply) {
   std::lock_guard lock(stateMutex);
   apply();
@@ -214,6 +241,7 @@
     change([&] { std::erase(kept, payload); });
     answered(postDecref(payload), "decref");
   }
+  if (verb == "crypto") cryptAndUndo(number(arg(1)), number(arg(2)), arg(3));
   if (verb != "event") return;
   EventParms event = makeEvent(number(arg(1)), number(arg(2)), number(arg(3)));
   const Words detail = split(arg(5), ',');
